CPU colour fills and clears store wrong colours on 32-bit surfaces with red in the low byte and on 16-bit 1-5-5-5 surfaces. FMT_A8B8G8R8, FMT_X8B8G8R8, FMT_A1R5G5B5 and FMT_X1R5G5B5 should receive the requested colour, so that pixels read back are meaningful.

The switch in CpuFill packs one pixel according to level.format. FMT_X8R8G8B8 takes the four bytes of the Color unchanged, and FMT_R5G6B5 and FMT_R32F have conversions of their own. The four formats in question have no case, so they reach the default branch, which copies at most four bytes of the colour starting from the low end. That is wrong for FMT_A8B8G8R8 and FMT_X8B8G8R8, where red and blue sit the other way round, and for FMT_A1R5G5B5 and FMT_X1R5G5B5, whose two bytes then hold just the raw green and blue bytes.

With the colour 0xFFFF8040, an FMT_A8B8G8R8 pixel currently becomes 0xFFFF8040. Read in that format, this means red 0x40 and blue 0xFF, so the two are swapped. The new case stores 0xFF4080FF. For FMT_A1R5G5B5 the present result is 0x8040, which has no red or blue at all and a green of 2 out of 31. The new case gives 0x8000, 0x7C00, 0x0200 and 0x0008, which combine to 0xFE08.

I add cases to the switch because each format is then still examined once, before the pixel is stamped over the rect. A general packer driven by channel masks would cover more layouts, but it would need a table of masks, which is more than these two layouts justify. The default branch stays as it is for formats without a case. The five-bit channels keep their top bits, as FMT_R5G6B5 does, so truncation is consistent between the 16-bit formats.

Alpha needs a decision in the 1-5-5-5 layout. I keep its top bit, so an alpha of 0x80 or more sets the bit and 0x7F clears it. The X variants share the code of their A counterparts and store alpha in the unused bits, just as FMT_X8R8G8B8 already does. A test should fill a surface of each layout with 0xFFFF8040 and compare the stored pixels with 0xFF4080FF and 0xFE08. It should also try alphas 0x7F and 0x80 on FMT_A1R5G5B5.

@@ -192,6 +192,14 @@
     case FMT_X8R8G8B8:
         std::memcpy(px, &color, 4);
         break;
+    case FMT_A8B8G8R8:
+    case FMT_X8B8G8R8: {
+        // Red and blue trade places, while alpha and green stay where they are. The colour
+        // 0xFFFF8040 becomes 0xFF4080FF.
+        const uint32_t v = (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+        std::memcpy(px, &v, 4);
+        break;
+    }
     case FMT_R5G6B5: {
         // Each channel keeps its top bits: five of red, six of green, five of blue. The colour
         // 0xFFFF8040 gives 0xF800, 0x0400 and 0x0008, which combine to 0xFC08; alpha is dropped.
@@ -204,6 +212,16 @@
         // about 0.502.
         const float f = float((color >> 16) & 0xFF) / 255.0f;
         std::memcpy(px, &f, 4);
+        break;
+    }
+    case FMT_A1R5G5B5:
+    case FMT_X1R5G5B5: {
+        // Each colour channel keeps its top five bits and alpha its top bit, so an alpha of 128 or
+        // more sets it. The colour 0xFFFF8040 gives 0x8000, 0x7C00, 0x0200 and 0x0008, which
+        // combine to 0xFE08.
+        const uint16_t v = uint16_t(((color >> 16) & 0x8000) | ((color >> 9) & 0x7C00) | ((color >> 6) & 0x03E0)
+            | ((color >> 3) & 0x001F));
+        std::memcpy(px, &v, 2);
         break;
     }
     default:
